read_name_or_string_after_key decodes escapes in a literal string, but returns a name with its #xx escapes as written, so the same value compares unequal depending on its form. Its names should come back with valid escapes decoded. Malformed escapes and #00 should stay as written.

read_name_or_string_after_key hides from its caller which form the file used for a value. For a literal string it calls read_literal_string, which decodes backslash escapes, so the caller gets the real bytes. For a value that starts with a slash it returns what qx_name_at gives, and the lexer's rule for names is that # escapes stay undecoded. With "/Registry (Adobe-X)" the result is "Adobe-X", while "/Registry /Adobe#2DX" gives "Adobe#2DX", although both spell the same text.

I want the decoding to happen only in the slash case of this function. Doing it in qx_name_at would also change name_after_key, whose results are probably compared with other names kept in their raw spelling, so that function stays as it is. Decoding after the token has been cut out is also the right order: an escape such as #28 stands for a parenthesis, which would end the name if it were decoded first. A small file-local helper is enough, and std::from_chars in base 16 reads the two digits in either case without locale or sign handling, at the cost of including <charconv>.

The helper makes a single pass, so a decoded byte is not examined again: "A#2341" becomes "A#41", not "AA". A # with fewer than two characters after it, or with a character that is not a hexadecimal digit among those two, is copied unchanged, so "A#2" and "A#G1" read as they do today. I also leave "#00" alone, because a PDF name cannot contain a NUL and an embedded one would only surprise code that compares or prints the text. Names without a # come back unchanged.

With this in place "/Registry /Adobe#2DX" gives "Adobe-X", equal to the literal string form. Tests should pin down that case, a lowercase escape such as "#2d", two adjacent escapes, the truncated and non-hexadecimal forms, "#00" and the "A#2341" case. A check that name_after_key still returns the raw spelling would be useful too. Any caller that relies on the escaped spelling from read_name_or_string_after_key would notice the difference, and that still has to be checked.

@@ -6,12 +6,38 @@
  */
 #include "engine/resources/key_values.h"
 
+#include <charconv>
+
 #include "engine/document/document.h"
 #include "engine/document/lexer.h"
 #include "engine/document/pdf_strings.h"
 #include "engine/resources/pdf_number.h"
 
 namespace QvExtract {
+
+namespace {
+
+// The name with each "#xx" escape replaced by the byte its two hexadecimal digits give. A '#'
+// without two such digits stays as written, and so does "#00": no name holds a NUL.
+std::string name_with_escapes_decoded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '#' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string name_after_key(std::string_view text, std::string_view key) {
   return qx_name_at(text, find_value_after_whole_key(text, key));
@@ -79,7 +105,7 @@
   std::vector<uint8_t> bytes;
   switch (text[pos]) {
     case '/':
-      return qx_name_at(text, pos);
+      return name_with_escapes_decoded(qx_name_at(text, pos));
     case '(':
       bytes = read_literal_string(text, pos);
       break;
